Once a line is sent from the assistant's edit box, the box is cleared and the line cannot be brought back there. To correct one number in a long request, the user has to type it again or copy it out of the chat.

Let Alt+Up and Alt+Down step through recently sent lines, to older and newer ones, whether or not the box is blank. Text typed but not yet sent should return after stepping past the newest line. With a blank box these two combinations no longer go to the chart. The lines need not survive a restart.

When Enter sends a line, AsystentEditKeyDown prints it in the chat, calls pole->clear() and hands the text to assistant::AsystentWejscie. Nothing in that path keeps the text for the box. Requests to this assistant are often long lists of figures in which the user wants to vary one value, so having to retype the whole line is a real cost.

Alt+Up does nothing useful for this today. If the box holds "de", the trimmed text is not blank, so the function returns false and the key is left to the caller. If the box is blank, the key falls through to FormKeyDown with the Alt modifier, which is the chart's key table. I have not checked whether that table does anything with Alt and an arrow. If it does, that use is given up while the edit box has the focus, and this is why the task says so openly.

I choose Alt with the arrows because the plain arrows are already taken on both sides: they move the cursor in a box with several lines, and a blank box passes them to the chart. Ctrl must not be held, because the function already notes that Windows reports AltGr as Ctrl+Alt. The test has to stand before the blank check, otherwise a box with text would return false first. The ctrl and alt flags therefore move above that check, and the conditions for Ctrl+Z and Ctrl+A stay as they are.

The session header offers two existing lists, but neither fits. HistoriaRozmowy cuts each entry at 1200 characters and mixes in the assistant's answers, and LinieCzatu holds the chat form of a line, which begins with the user's name and "> ". I keep a separate list of the texts exactly as typed, in the file's anonymous namespace, so no header changes. It holds at most 50 lines and drops the oldest beyond that. A line equal to the one sent just before it is not stored twice. The list lives in memory only, so no setting is touched.

The line is stored right after pole->clear() and before AsystentWejscie runs. The dispatcher may take a while or process further events, so the list should already be complete by then. Storing a line also sets the position to the end of the list and empties the draft, so the next Alt+Up always starts from the newest line.

The draft needs some care. The position equals the list's size while the box holds the user's own text, and that text is saved before the first step back. If the user changes a recalled line and then presses Alt+Up, the box no longer matches the stored entry. I treat the changed text as the new draft and start again from the newest line, so Alt+Down can still bring the correction back. The earlier draft is replaced in that case, which I accept. At either end of the list the box stays as it is, but the key still counts as used.

Take "abc" as the only line sent, with "de" typed afterwards. Under the present lines Alt+Up returns false and "abc" does not come back. Under the new lines "de" becomes the draft, the position goes from 1 to 0, the box shows "abc" with the cursor at its end, and the function returns true. A second Alt+Up would give position -1, so nothing changes. Alt+Down then moves the position back to 1, which is the list's size, and the box shows "de" again.

A test should pin down that round trip, the same steps from a blank box, and a changed recalled line that returns after Alt+Up and Alt+Down. It should also check that sending the same text twice in a row leaves one entry, and that Ctrl+Alt+Up with text in the box still returns false. Because the list is shared by the whole program, such a test should send its own lines first and not assume an empty list. It is also worth trying the keys in the running window, since I expect the panel to pass Alt combinations to this function but still have to confirm it.

@@ -1,5 +1,6 @@
 // The assistant's chat window on the main window: what the window hands the
-// panel, the edit box's keys (a typed line to the dispatcher, the chart's keys
+// panel, the edit box's keys (a typed line to the dispatcher, the sent lines
+// brought back with Alt+Up and Alt+Down, the chart's keys
 // while the box is blank), the copy menu, the speech toggle and what the
 // assistant's option items tell the user when switched.
 #include "mainwindow/ui/main_window.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
@@ -38,6 +40,39 @@
 QString T(const char* pl, const char* en)
 {
     return assistant::WybierzTekstJezyka(QString::fromUtf8(pl), QString::fromUtf8(en));
+}
+
+// The lines sent from the edit box, oldest first, kept for this run only.
+constexpr int kMaksWyslanychLinii = 50;
+QStringList WyslaneLinie;
+// Index of the line brought back into the box; the list's size while the box holds the user's own
+// text, which waits in SzkicLinii during the walk.
+qsizetype PozycjaWyslanych = 0;
+QString SzkicLinii;
+
+// A line repeated at once is kept a single time.
+void ZapamietajWyslanaLinie(const QString& tekst)
+{
+    if (WyslaneLinie.isEmpty() || WyslaneLinie.constLast() != tekst) WyslaneLinie << tekst;
+    if (WyslaneLinie.size() > kMaksWyslanychLinii) WyslaneLinie.removeFirst();
+    PozycjaWyslanych = WyslaneLinie.size();
+    SzkicLinii.clear();
+}
+
+// Steps to an older (krok -1) or newer (krok 1) line; past the newest one the user's own text
+// comes back. At either end the box stays as it is.
+void PokazWyslanaLinie(QPlainTextEdit* pole, int krok)
+{
+    // A line changed after it was brought back counts as the user's own text again.
+    if (PozycjaWyslanych >= WyslaneLinie.size() || pole->toPlainText() != WyslaneLinie.at(PozycjaWyslanych)) {
+        SzkicLinii = pole->toPlainText();
+        PozycjaWyslanych = WyslaneLinie.size();
+    }
+    const qsizetype cel = PozycjaWyslanych + krok;
+    if (cel < 0 || cel > WyslaneLinie.size()) return;
+    PozycjaWyslanych = cel;
+    pole->setPlainText(cel == WyslaneLinie.size() ? SzkicLinii : WyslaneLinie.at(cel));
+    pole->moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
 }
 
 // Returns true when the key was dealt with here and false when it is left to the caller. The order
-// matters: Enter first, then a box with text keeps its keys, and only a blank box passes them on
-// to the chart.
+// matters: Enter first, then Alt with an arrow, then a box with text keeps its keys, and only a
+// blank box passes them on to the chart.
 bool TForm25::AsystentEditKeyDown(int klawisz, Qt::KeyboardModifiers shift)
 {
     auto* p = assistant::PanelAsystenta();
@@ -131,14 +166,20 @@
         // below it.
         assistant::DopiszDoCzatu(imie + QStringLiteral("> ") + tekst, true);
         pole->clear();
+        ZapamietajWyslanaLinie(tekst);
         assistant::AsystentWejscie(tekst, false);
+        return true;
+    }
+    const bool ctrl = shift & Qt::ControlModifier, alt = shift & Qt::AltModifier;
+    // The sent lines come back whether or not the box is blank. Ctrl is excluded to leave AltGr out.
+    if ((klawisz == Qt::Key_Up || klawisz == Qt::Key_Down) && alt && !ctrl) {
+        PokazWyslanaLinie(pole, klawisz == Qt::Key_Up ? -1 : 1);
         return true;
     }
     // Spaces alone count as blank. With "abc" in the box, Ctrl+Z returns false here and does not
     // undo a chart step.
     if (!pole->toPlainText().trimmed().isEmpty()) return false;
-    // A blank box leaves the chart's keys working.
-    const bool ctrl = shift & Qt::ControlModifier, alt = shift & Qt::AltModifier;
+    // A blank box leaves the chart's other keys working.
     // Alt is excluded because Windows reports AltGr as Ctrl+Alt: on a Polish keyboard AltGr+Z and
     // AltGr+A type letters and must not undo or select.
     if (klawisz == Qt::Key_Z && ctrl && !alt) {
